Ticking or clearing a term's matches on a page in the results changes which of them are selected, but the status line keeps whatever older message it held. After such a change it should name the term, the page as users count it, how many matches the change covers, and whether they are now selected or deselected. Users can then confirm what they did before exporting. Other status messages keep their wording.

`setHitsSelected` collects the ids of one term's hits on one page, returns when there are none, and otherwise inserts or erases all of them in `selectedHitIDs` within one `modify`. It never writes to `status`. The checkbox in the term row calls it, so after a click the status line still shows the message of some earlier action. `setTermEnabled`, by contrast, ends an off switch with a sentence that includes the match count. The selection matters for the export, because the plan is built from the selected hits, so a confirmation is useful here as well.

The new sentence needs a count with the right singular or plural, and `setTermEnabled` already builds one inline with `std::to_chars` and a test for 1. I don't want a second copy of that buffer code, so I move it into two small helpers in the anonymous namespace. `decimal` turns an integer into text, and `matchesText` adds " match" or " matches". `setTermEnabled` then calls `matchesText(matchCount(text))` at the same point, after the rescan, so its sentence keeps its wording and its count. The page number needs `decimal` alone, which is why there are two helpers.

Take "alpha" with three hits at page index 1, and a call with `selected` false. Today the three ids leave the set and the status stays as it was. With the change the ids leave the set in the same way, and the status reads `"alpha" on page 2: 3 matches deselected.` The page index starts at 0, so I add 1 for the user. For a term "beta" whose count is 1, switching it off gives `"beta" is off: 1 match kept in the list; it is skipped by scans and exports.` both before and after.

I report the size of the whole group and not the number of ids that actually change. If one of three hits is already selected and the user ticks the group, all three end up selected, and "3 matches selected" describes that result. Counting only the difference would give 2, which says less about the state of the page. `term` is a `std::string_view`, and `modify` fires the change signal before it stores. An observer could in principle replace the string behind the view, so I build the message before `modify` and assign it afterwards. An empty group still returns early, so the status stays untouched when there is nothing to select.

A test should select and deselect a group with several hits and check the exact status each time, including the page number. It should also cover a group with a single hit for the singular form, a partly selected group that reports its full size, and a term without hits on the page, where the earlier status must survive. For `setTermEnabled`, the off message is worth checking with counts of 0, 1 and 2, since its number now comes from the shared helper.

@@ -21,6 +21,19 @@
   return "\"" + std::string(text) + "\"";
 }
 
+std::string decimal(std::int64_t n) {
+  // A 64-bit integer takes at most 20 characters with its sign, so 24 are enough and to_chars
+  // can't fail.
+  char digits[24];
+  char* end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+  return std::string(digits, end);
+}
+
+// A count of 1 reads "1 match", 0 reads "0 matches".
+std::string matchesText(std::int64_t n) {
+  return decimal(n) + (n == 1 ? " match" : " matches");
+}
+
 }  // namespace
 
 // The text is trimmed first, so white space alone adds nothing. A term already listed is reported
@@ -96,13 +109,7 @@
     return;
   }
   rescan(true, std::nullopt);
-  std::int64_t n = matchCount(text);
-  // A 64-bit integer takes at most 20 characters with its sign, so 24 are enough and to_chars
-  // can't fail. A count of 1 reads "1 match", 0 reads "0 matches".
-  char digits[24];
-  char* end = std::to_chars(digits, digits + sizeof digits, n).ptr;
-  status = inQuotes(text) + " is off: " + std::string(digits, end) +
-           (n == 1 ? " match" : " matches") +
+  status = inQuotes(text) + " is off: " + matchesText(matchCount(text)) +
            " kept in the list; it is skipped by scans and exports.";
 }
 
@@ -156,6 +163,11 @@
   if (ids.empty()) {
     return;
   }
+  // Built before modify, whose change signal might replace the text `term` refers to. The count is
+  // that of the whole group, and pages are numbered from 1 for the user.
+  std::string message = inQuotes(term) + " on page " + decimal(page + 1) + ": " +
+                        matchesText(static_cast<std::int64_t>(ids.size())) +
+                        (selected ? " selected." : " deselected.");
   // The whole group changes in one modify. Inserting an id already present or erasing a missing
   // one does nothing, so a partly selected group needs no special case.
   selectedHitIDs.modify([&](std::set<UUID>& set) {
@@ -167,6 +179,7 @@
       }
     }
   });
+  status = std::move(message);
 }
 
 void AppState::requestJump(std::int64_t page) {
